The AVX2 Classic composites' Divide makes its caller supply the divisor twice, once as d and once reduced by one, only for the final correction. Make the division depend on one form of the divisor, so the two cannot disagree, with identical quotients.

Divide estimates n / d with a reciprocal that is slightly too small, so the truncated estimate q is either the quotient or one less. To decide which, it computes the remainder r = n - q * d and asks whether r is at least d. AVX2's integer comparison is a strict greater-than, so the code compares r with dMinusOne instead. That detail leaks into the signature: Mix has to prepare d - 1 and pass it alongside d and the reciprocal, and nothing in Divide ensures that the two integers belong together.

The same decision can be made from the other side. The integer after the estimate, q + 1, is either the quotient or one too many, and it is too many exactly when (q + 1) * d exceeds n. That is already a strict comparison, so d - 1 is no longer needed. I considered bundling d, d - 1 and the reciprocal in a struct, but that only hides the extra value. Computing d - 1 inside Divide would repeat the work for each colour. The reciprocal stays a parameter, because Mix shares one floating-point division among three colours.

For n = 7 and d = 2, q is 3. Today r is 1, which is not greater than 1, so the result is 3. With the new test, 4 * 2 = 8 exceeds 7, so 4 is reduced to 3. For n = 6 and d = 2, the short reciprocal pulls the estimate just below 3, so q is 2. Today r is 2, which is greater than 1, and the result becomes 3. With the new test, 3 * 2 = 6 does not exceed 6, so 3 stands.

The new product can be larger than n, so its range matters. It is at most n + d, which for n <= 2^30 and d <= 32768 fits a signed 32-bit lane easily. A lane with n = 0 and d = 1 gives 1 * 1 > 0 and so returns 0. The kernels promise the scalar form's bits on every instruction set, so a test should compare the two forms for both composites. It should include exact multiples of the divisor, dividends one below a multiple, and channels at 0 and 32768.

@@ -97,16 +97,17 @@
     return _mm256_div_ps(_mm256_set1_ps(1.0f - 0x1p-21f), d);
 }
 
-// n / d, truncated, for n <= 2^30 and 1 <= d <= 32768, with shortReciprocal from d and
-// dMinusOne = d - 1. The
+// n / d, truncated, for n <= 2^30 and 1 <= d <= 32768, with shortReciprocal from d. The
 // single-precision estimate n * shortReciprocal carries three roundings of at most 2^-24 each,
 // together less than the 2^-21 the reciprocal is shortened by, so it stays below n / d; and with
 // the quotient at most 2^15 it falls short by less than 0.03. Its truncation is therefore the
-// quotient or one less, and one exact remainder test in 32 bits settles which.
-inline __m256i Divide(__m256i n, __m256i d, __m256i dMinusOne, __m256 shortReciprocal) {
+// quotient or one less, so the integer after it, next, is one more than the quotient or the
+// quotient itself. One comparison settles which, exactly: next * d is at most n + d and fits
+// 32 bits, and it exceeds n only where next is one too many.
+inline __m256i Divide(__m256i n, __m256i d, __m256 shortReciprocal) {
     const __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), shortReciprocal));
-    const __m256i r = _mm256_sub_epi32(n, Mul(q, d));
-    return _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, dMinusOne));
+    const __m256i next = _mm256_add_epi32(q, _mm256_set1_epi32(1));
+    return _mm256_add_epi32(next, _mm256_cmpgt_epi32(Mul(next, d), n));
 }
 
 // alpha, and the colours of p1 and p2 mixed by the weights w1 and w2.
@@ -119,10 +120,9 @@
     const __m256i sum = _mm256_add_epi32(w1, w2);
     const __m256i noWeight = _mm256_cmpeq_epi32(sum, _mm256_setzero_si256());
     const __m256i w = _mm256_sub_epi32(w1, noWeight), d = _mm256_sub_epi32(sum, noWeight);
-    const __m256i dMinusOne = _mm256_sub_epi32(d, _mm256_set1_epi32(1));
     const __m256 reciprocal = ShortReciprocal(_mm256_cvtepi32_ps(d));
     const auto colour = [&](__m256i c1, __m256i c2) {
-        return Divide(_mm256_add_epi32(Mul(w, c1), Mul(w2, c2)), d, dMinusOne, reciprocal);
+        return Divide(_mm256_add_epi32(Mul(w, c1), Mul(w2, c2)), d, reciprocal);
     };
     return Join(Pack(alpha, colour(p1.red, p2.red)),
                 Pack(colour(p1.green, p2.green), colour(p1.blue, p2.blue)));
